When a DIB decoder test fails, it often says too little. Every malformed input in the rejection test goes through one shared check, so a failure does not say which input was at fault, and the message that users see for corrupt data is not checked. Elsewhere, a decoded picture of the wrong kind or size can end in an unhelpful variant error or in reads past the end of its buffers. Failures should name the malformed case, confirm the "Metafile is not valid" text, and stop with a clear description before wrongly sized results are used.

The weakness here is in how these tests report trouble, not in what they feed to the decoder. `RejectsMalformedInput` sends fifteen bad inputs through a local lambda called `rejects`, and that lambda holds a single `EXPECT_THROW(DecodeDib(bmi, bits, usage), EMetafileError)`. If one of the inputs stops being refused, GoogleTest prints the line inside the lambda and the expression with its parameter names. Both are identical for all fifteen calls, so the reader cannot tell which input failed.

Take the case with `InfoHeader(4, 4, 24)` and 47 bytes of pixels. A row of four 24-bit pixels takes 12 bytes, so four rows need 48, and the input is one byte short. If the decoder accepted it, the present test would say only that `DecodeDib(bmi, bits, usage)` was expected to throw `EMetafileError` and did not. The comment "pixels short" sits beside the call and never reaches the output. With a named case, the same failure carries the trace "pixels one byte short" and the message "decoded without an error".

So I turn the comments into names. A helper takes a short description as its first argument and puts it into `SCOPED_TRACE`, which this file's tests probably already use for their loops. Putting a `SCOPED_TRACE` in front of each call in the test body would also work, but each trace lives until its scope ends, so fifteen of them would pile up unless each had its own braces. Inside the helper, the trace ends when the function returns, which keeps each failure tied to one name.

The same helper is the right place to check the message. `EMetafileError` always builds its base with "Metafile is not valid" and keeps any specific explanation in `Detail()`. That fixed text is what the user sees for corrupt report data, yet the present check looks only at the exception type. I compare `what()` with the text, and I print the detail if the comparison fails. I do not assert on the detail itself, because it exists for diagnostics and may be empty when the default constructor is used.

`EXPECT_THROW` has no way to examine the caught exception, so the helper uses an explicit `try` block. It has three outcomes. A normal return is a failure, an `EMetafileError` goes on to the text comparison, and any other `std::exception` is a failure that includes its own `what()`. The last branch is useful for malformed headers, where a mistake in the decoder could surface as `std::bad_alloc` or `std::length_error`. The order of the handlers matters, because `EMetafileError` also derives from `std::exception`.

The second weak spot is `DecodeBitmap`. It expects the variant to hold a `Bitmap`, and then calls `std::get<Bitmap>` regardless. If the decoder returned an `EncodedPicture`, the test would record the failed expectation and then die on `std::bad_variant_access`. I want one failure with one explanation, so the function throws a `std::runtime_error` which says that an encoded picture came back. Returning an empty `Bitmap` after `ADD_FAILURE` looks gentler, but the caller would then carry on and index an empty vector.

Throwing also fits the shape of the helper. GoogleTest's fatal assertions need a function that returns `void`, and `DecodeBitmap` returns a value, so `ASSERT_TRUE` is not available there. An exception that escapes the test body still makes the test fail, and its text is reported. The existing check is therefore not loosened: a picture of the wrong kind still fails the test that asked for a bitmap.

While the function has the bitmap in hand, it can also check that the picture is consistent. The declaration of `Bitmap` says that `pixels` holds width * height entries, so I require positive dimensions and exactly that count. Both dimensions are cast to `std::size_t` before they are multiplied, and the sign test comes first, so a negative value cannot turn into a huge product that matches by accident. The error gives the size and the number of pixels found.

`At` needs its own guard, because a consistent bitmap can still have the wrong dimensions. Suppose a test expects 3 by 2 pixels and gets a 2 by 2 bitmap with four pixels. `At(bm, 2, 1)` computes index 1 * 2 + 2, which is 4, one past the last element, and that read is undefined behaviour. `At(bm, 2, 0)` is subtler: it computes index 2 and silently returns the pixel at (0, 1). Using `pixels.at()` would catch only the first of these, so I compare the coordinates with the width and the height. The first call then fails with "pixel (2, 1) is outside a 2 x 2 bitmap".

Three places still do not go through `At` and need a check of their own. The indexed test compares `mono_indices.size()` with `EXPECT_EQ` and then indexes that vector in the loop, so an empty vector would be read out of bounds straight after the failure. Making the comparison an `ASSERT_EQ` stops the test there. The RLE8 escape test builds a vector from `bm.pixels.begin() + 12` and compares it with six entries, so it needs 18 pixels. The bad-run test starts at `begin() + 4` on a 4 by 2 picture, so it needs 8.

None of this should alter the outcome for the decoder as it stands. The malformed inputs keep their header arguments, pixel bytes and usage values, and the valid palette case between them keeps its `EXPECT_NO_THROW`. The new expectations rest on the declared contract of `Bitmap` and on the constructor of `EMetafileError`. If the user-facing text is ever reworded on purpose, this test will have to follow, which seems fair for a message that reaches users.

The names deserve some care, since they are now what a reader sees first. Most follow the old comments, and the calls without a comment get a plain statement of the input, such as "width 0" or "24-bit RLE8". For the bit-field header of 44 bytes I describe the input rather than the reason for refusal, because I would still have to check whether the decoder objects to the header size or to the masks. The implementation needs `<exception>`, `<stdexcept>` and `<string>`, which I include directly rather than relying on other headers to bring them in.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace pravel::gdi {
 namespace {
@@ -48,13 +51,28 @@
   return out;
 }
 
+std::string SizeText(const Bitmap& bm) { return std::to_string(bm.width) + " x " + std::to_string(bm.height); }
+
+// Decodes a DIB that must give a bitmap. Throws when it does not, or when the
+// pixel count is off, so that the test ends before it uses the result.
 Bitmap DecodeBitmap(const Bytes& bmi, const Bytes& bits, std::uint32_t usage = kDibRgbColors) {
   DibPicture picture = DecodeDib(bmi, bits, usage);
-  EXPECT_TRUE(std::holds_alternative<Bitmap>(picture));
-  return std::get<Bitmap>(std::move(picture));
+  if (!std::holds_alternative<Bitmap>(picture))
+    throw std::runtime_error("DecodeDib returned an encoded picture, not a bitmap");
+  Bitmap bm = std::get<Bitmap>(std::move(picture));
+  if (bm.width <= 0 || bm.height <= 0 ||
+      bm.pixels.size() != static_cast<std::size_t>(bm.width) * static_cast<std::size_t>(bm.height)) {
+    throw std::runtime_error("DecodeDib returned a " + SizeText(bm) + " bitmap with " +
+                             std::to_string(bm.pixels.size()) + " pixels");
+  }
+  return bm;
 }
 
 std::uint32_t At(const Bitmap& bm, int x, int y) {
+  if (x < 0 || x >= bm.width || y < 0 || y >= bm.height) {
+    throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside a " +
+                            SizeText(bm) + " bitmap");
+  }
   return bm.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(bm.width) + static_cast<std::size_t>(x)];
 }
 
@@ -77,7 +95,7 @@
       ASSERT_EQ(bm.width, w);
       ASSERT_EQ(bm.height, h);
       EXPECT_FALSE(bm.has_alpha);
-      EXPECT_EQ(bm.mono_indices.size(), bpp == 1 ? std::size_t{w * h} : 0u);
+      ASSERT_EQ(bm.mono_indices.size(), bpp == 1 ? std::size_t{w * h} : 0u);
       for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
           EXPECT_EQ(At(bm, x, y), PaletteColor(index(x, y))) << x << "," << y;
@@ -199,6 +217,7 @@
       0, 1,              // end of bitmap
   };
   const Bitmap bm = DecodeBitmap(bmi, bits);
+  ASSERT_EQ(bm.pixels.size(), 18u);
   EXPECT_TRUE(bm.has_alpha);  // the middle row and parts of the top were skipped
   const std::vector<std::uint32_t> bottom = {Grey(7), Grey(7), Grey(7), Grey(1), Grey(2), Grey(3)};
   EXPECT_EQ(std::vector<std::uint32_t>(bm.pixels.begin() + 12, bm.pixels.end()), bottom);
@@ -226,6 +245,7 @@
   const auto decode = [&](const Bytes& bits) { return DecodeBitmap(bmi, bits); };
   // A run past the row end: the part inside the row stays, nothing after it.
   Bitmap bm = decode({2, 5, 3, 6, 0, 0, 4, 9});
+  ASSERT_EQ(bm.pixels.size(), 8u);
   EXPECT_EQ(std::vector<std::uint32_t>(bm.pixels.begin() + 4, bm.pixels.end()),
             (std::vector<std::uint32_t>{Grey(5), Grey(5), Grey(6), Grey(6)}));
   EXPECT_EQ(At(bm, 0, 0), 0u);
@@ -255,32 +275,43 @@
   EXPECT_EQ(jpeg.height, 20);
 }
 
+// Expects DecodeDib to refuse the input with the error text the user sees.
+// `name` says what is wrong with the input and appears in every failure.
+void ExpectRejected(const char* name, const Bytes& bmi, const Bytes& bits, std::uint32_t usage = kDibRgbColors) {
+  SCOPED_TRACE(name);
+  try {
+    DecodeDib(bmi, bits, usage);
+    ADD_FAILURE() << "decoded without an error";
+  } catch (const EMetafileError& e) {
+    EXPECT_STREQ(e.what(), "Metafile is not valid") << "detail: " << e.Detail();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "threw something other than EMetafileError: " << e.what();
+  }
+}
+
 TEST(DecodeDib, RejectsMalformedInput) {
-  const auto rejects = [](const Bytes& bmi, const Bytes& bits, std::uint32_t usage = kDibRgbColors) {
-    EXPECT_THROW(DecodeDib(bmi, bits, usage), EMetafileError);
-  };
   const Bytes pixels(64, 0);
-  rejects({}, pixels);
-  rejects(InfoHeader(1, 1, 24, kBiRgb, 0, 20), pixels);  // unknown header size
+  ExpectRejected("no header", {}, pixels);
+  ExpectRejected("unknown header size 20", InfoHeader(1, 1, 24, kBiRgb, 0, 20), pixels);
   Bytes header = InfoHeader(1, 1, 24);
   header.resize(39);
-  rejects(header, pixels);  // header cut short
-  rejects(InfoHeader(0, 1, 24), pixels);
-  rejects(InfoHeader(1, std::numeric_limits<std::int32_t>::min(), 24), pixels);
-  rejects(InfoHeader(1 << 15, 1 << 14, 1), Bytes(1 << 20, 0));  // over 2^28 pixels
-  rejects(InfoHeader(1, 1, 24, kBiRle8), pixels);
-  rejects(InfoHeader(1, 1, 16, kBiBitfields), pixels);  // masks missing
-  rejects(InfoHeader(1, 1, 16, kBiBitfields, 0, 44), pixels);
-  rejects(InfoHeader(4, 4, 24), Bytes(47, 0));  // pixels short
-  rejects(InfoHeader(4, 4, 8), pixels);         // no colour table
+  ExpectRejected("header one byte short", header, pixels);
+  ExpectRejected("width 0", InfoHeader(0, 1, 24), pixels);
+  ExpectRejected("lowest 32-bit height", InfoHeader(1, std::numeric_limits<std::int32_t>::min(), 24), pixels);
+  ExpectRejected("over 2^28 pixels", InfoHeader(1 << 15, 1 << 14, 1), Bytes(1 << 20, 0));
+  ExpectRejected("24-bit RLE8", InfoHeader(1, 1, 24, kBiRle8), pixels);
+  ExpectRejected("bit-field masks missing", InfoHeader(1, 1, 16, kBiBitfields), pixels);
+  ExpectRejected("bit fields with a 44-byte header", InfoHeader(1, 1, 16, kBiBitfields, 0, 44), pixels);
+  ExpectRejected("pixels one byte short", InfoHeader(4, 4, 24), Bytes(47, 0));
+  ExpectRejected("no colour table", InfoHeader(4, 4, 8), pixels);
   Bytes bmi = InfoHeader(4, 4, 8, kBiRgb, 4);
   AppendPalette(bmi, 3);
-  rejects(bmi, pixels);  // table one short
+  ExpectRejected("colour table one entry short", bmi, pixels);
   AppendPalette(bmi, 1);
   EXPECT_NO_THROW(DecodeDib(bmi, Bytes(16, 0)));
-  rejects(bmi, pixels, 2);  // unknown usage
-  rejects(GreyPalette(4, 4, 8, kBiRle8), {}, 7);
-  rejects(InfoHeader(4, 4, 0, kBiJpeg), {});  // no data
+  ExpectRejected("unknown usage 2", bmi, pixels, 2);
+  ExpectRejected("unknown usage 7 with RLE8", GreyPalette(4, 4, 8, kBiRle8), {}, 7);
+  ExpectRejected("JPEG without data", InfoHeader(4, 4, 0, kBiJpeg), {});
 }
 
 TEST(EncodeDib24, RoundTripsThroughTheDecoder) {
